When a hand-edited template has the top-level "name" member twice near its start, ReadTemplateName returns the first string it meets, while loading the same file in full can settle on the other one. The template list then shows a name that the opened label does not carry. For such files the listed name must follow the reading rules of the full load. Templates with a single name keep the name they show today.

TNameReader stops at the first string value of a top-level "name" member: string() stores it in Name and returns false, which ends sax_parse. ReadTemplateName then returns that value at once. Whatever follows in Head is never looked at, so a second "name" member goes unnoticed. The full load works on a QJsonObject, which holds only one value per key, and Qt's parser normally keeps the last one. The comment above NameByFullParse promises that both ways agree on the name, and a repeated member breaks that promise.

For {"name":"Alt","name":"Neu"} the present code returns "Alt", whereas the full rules probably give "Neu". The case {"name":"Alt","name":5} is worse. The quick way again returns "Alt", but if the last member wins, JsonStr sees a number and falls back to its default, which is the file name without its extension. With the new code, both inputs reach NameByFullParse, so their result is whatever the full rules say.

I could let a later string overwrite Name and so imitate the rule that the last member wins. That would copy a detail of JsonParseObject into the reader, and it would still be wrong for the second example, because the number would leave "Alt" in place. Counting the top-level "name" keys is simpler and does not depend on which member wins. key() already knows when it is at such a key, so it increments NameCount there and stops the walk at the second one. ReadTemplateName checks that count before it looks at Name and hands the file to the full parse. string() now only records the value and goes on through Value(), which clears FAtName and returns true inside the root object.

The price is that the walk no longer ends at the name but continues through the rest of Head. That is a small amount of text already in memory, and the file itself is read no further unless the name is repeated. Continuing also means that the parser can now meet an error behind the name, for example where the head cuts a string in two. parse_error() only returns false, and Name stays set, so a file with one name still gets that name even when it is damaged later. A "name" inside a nested object does not count, because key() requires FDepth == 1. One result does change: a file that repeats the name and is also broken now raises the error of the full parse instead of returning the first name. I find that acceptable, since the header only says that a broken file may still get a name.

A test should write both example files and compare ReadTemplateName with the Name of a TLabelDoc loaded from the same path, rather than with a fixed string. It should also pin down that a single name followed by broken text is still returned, and that a nested "name" does not affect the result.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Walks the JSON events until the top-level "name" member has been seen,
-// then stops: the pictures, far behind it in every file this program writes,
-// are never read.
+// Walks the JSON events of a file's head and keeps the top-level "name"
+// member. The walk goes on behind it, because a file edited by hand can hold
+// the member twice; the second one ends the walk, and which of them counts is
+// left to the full parse. Only the head is passed in, so the bulk of the
+// pictures, far behind the name in every file this program writes, is not
+// read here.
 class TNameReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::string> Name;
+    int NameCount = 0;  // top-level "name" members met, of any type
     bool RootIsObject = false;
     bool NotAnObject = false;
 
@@ -29,16 +33,16 @@
     bool binary(binary_t&) override { return Value(); }
     bool string(string_t& s) override
     {
-        if (FDepth == 1 && FAtName) {
+        if (FDepth == 1 && FAtName)
             Name = s;
-            return false;
-        }
         return Value();
     }
     bool key(string_t& k) override
     {
         FAtName = FDepth == 1 && k == "name";
-        return true;
+        if (FAtName)
+            ++NameCount;
+        return NameCount < 2;
     }
     bool start_object(std::size_t) override
     {
@@ -88,8 +92,8 @@
 }
 
 // The reading rules of the full load, for files the quick reader cannot
-// judge (a name that is no string, text that is not clean UTF-8): both ways
-// then agree on the name.
+// judge (a name that is no string, a name given twice, text that is not clean
+// UTF-8): both ways then agree on the name.
 QString NameByFullParse(const QString& AFileName)
 {
     QFile F(AFileName);
@@ -127,6 +131,11 @@
         Head.remove(0, 3);
     TNameReader Reader;
     const bool Complete = nlohmann::json::sax_parse(Head.cbegin(), Head.cend(), &Reader);
+    // Checked before the name: the one kept may not be the one that counts.
+    if (Reader.NameCount > 1)
+        return NameByFullParse(AFileName);
+    // A parse error behind the name is expected here, as the head may end
+    // in the middle of a value.
     if (Reader.Name)
         return QString::fromStdString(*Reader.Name);
     if (Reader.NotAnObject)
